The stocktaking tests compare the messages of `ValidateInventory`, but they do not cover `ValidateInventoryItem`, which checks one line without its sheet and words the problem without the line's place. If the two drift apart, a line could be refused with one text on its own and another on the sheet, and these tests would still pass.

Please cover the single-line check. Where the sheet's check names a line or finds no problem, checking the lines separately should agree. Also pin down the behaviour of a line with no sheet around it, including a negative price. Existing checks stay as they are.

The loop over the sheet checks builds a valid sheet, applies one change through `cases[i].first(s)` and compares `ValidateInventory(s)` with the expected text. That is its only comparison. The header of the stocktaking model declares a second entry point, `ValidateInventoryItem`, described as the line rules of `ValidateInventory` for one line alone, with the first problem given without the line's place. The loop never calls it, so the promise that both functions apply the same rules is untested here.

The gap matters because a single-line check is probably what an input form uses while one line is being typed, whereas the sheet check runs before a save. If someone rewords a message or moves a limit in only one of them, the user gets two different answers about the same line. With the present loop, a change confined to `ValidateInventoryItem` goes unnoticed.

The cheapest strong check is to reuse the cases that already exist. I add a helper, `FirstLineProblem`, which walks the lines of a sheet, calls `ValidateInventoryItem` on each and returns the first problem with "Pozycja ", the 1-based place and a colon in front. The loop can then compare that result with the same expected text it already holds. The alternative is to copy every line case into a second table with the prefix cut off, but then each rewording would have to be made twice in the test, and a forgotten case would weaken it silently.

The comparison cannot run for every case. When a sheet fails on a rule of its own, such as its company or its date, the expected text does not speak of a line, and separate line checks say nothing about it. I therefore compare only when the expected text is empty or starts with "Pozycja ". The empty cases are worth including: a sheet that may be saved must not contain a line that the single check refuses. The existing `ValidateInventory` comparison still runs first and for every case.

Take a sheet whose second line has an empty name and whose first line is sound. Today the loop only confirms that the sheet check gives "Pozycja 2: podaj nazwę składnika.". With the helper, the first line gives an empty text, the second gives "podaj nazwę składnika.", and the helper puts "Pozycja 2: " in front, so both routes must produce the same message. If the single check began to include a place itself, the prefix would appear twice and the comparison would fail.

Some behaviour only shows when there is no sheet at all, so I also add a small test, `LineCheckedAlone`. Its most useful case is a line of 10 units at -0.01. On a sheet holding just that line, the value is -0.10 and the reductions are reported before the price is reached. Checked alone, the same line must give "cena nie może być ujemna.", and the loop's filter skips exactly this kind of case because the sheet's text names no line.

The other cases in that test fix boundaries. A unit name of 20 characters passes and one of 21 gives "jednostka miary może mieć najwyżej 20 znaków.", which follows from the wording "najwyżej 20". A price of 0 passes, since a zero price belongs to the warnings and those do not stop a save. A line with `No` set to 4 and no name still gives the bare text, which shows that the number stored in the line does not leak into the message. I leave out lines with two faults at once, because the declared contract does not spell out the order of the line rules and I do not want to guess it.

Nothing outside the tests has to change, because `ValidateInventoryItem` is already declared by the header that the test support includes. The opening comment of the test source lists what is covered, so it should mention the checks of one line alone as well. The new table uses the same pairs of a change and a text as the existing one, and it streams the case number into a failure in the same way, so a broken case is easy to find.

@@ -1,6 +1,7 @@
 // The stocktaking sheet without a database: codes and texts, values,
-// checks in their order, warnings, the lookups of opening and closing sheets,
-// the incidental-costs index and the sheet's KPiR entry.
+// checks in their order, the checks of one line alone, warnings, the lookups
+// of opening and closing sheets, the incidental-costs index and the sheet's
+// KPiR entry.
 #include "ledger/stocktaking/InventoryTestSupport.h"
 #include "ledger/stocktaking/InventoryPosting.h"
 #include "support/Raised.h"
@@ -30,6 +31,18 @@
     s.InitNew(7, day, reason);
     s.Id = id;
     return s;
+}
+
+// Checks the lines of a sheet one by one and returns the first problem with the line's place in
+// front, worded as ValidateInventory words it. Empty when each line passes.
+QString FirstLineProblem(const TInventory& s)
+{
+    for (int i = 0; i < s.ItemCount(); ++i) {
+        const QString problem = ValidateInventoryItem(s.Items[i]);
+        if (!problem.isEmpty())
+            return U("Pozycja ") + QString::number(i + 1) + U(": ") + problem;
+    }
+    return QString();
 }
 
 TEST(InventoryTest, CodesAndTexts)
@@ -248,7 +261,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         TInventory s = valid();
         cases[i].first(s);
-        EXPECT_EQ(ValidateInventory(s), U(cases[i].second)) << "case " << i;
+        const QString expected = U(cases[i].second);
+        EXPECT_EQ(ValidateInventory(s), expected) << "case " << i;
+        // The lines checked one by one must agree with the sheet. A problem of the sheet itself
+        // says nothing about its lines, so those cases are left out.
+        if (expected.isEmpty() || expected.startsWith(U("Pozycja ")))
+            EXPECT_EQ(FirstLineProblem(s), expected) << "case " << i;
     }
 }
 
@@ -277,6 +295,31 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ValidateCountTimes(c.Start, c.End), U(c.Expected)) << c.Start.toString().toStdString();
+}
+
+// ValidateInventoryItem judges one line without its sheet, so its texts do not name the line's place
+// and no rule of the sheet can come first.
+TEST(InventoryTest, LineCheckedAlone)
+{
+    using TChange = std::function<void(TInventoryItem&)>;
+    const std::vector<std::pair<TChange, const char*>> cases = {
+        {[](TInventoryItem&) {}, ""},
+        // The number that the line carries does not get into the text.
+        {[](TInventoryItem& item) { item.No = 4; item.Name = QString(); }, "podaj nazwę składnika."},
+        {[](TInventoryItem& item) { item.UnitName = QString(20, u'x'); }, ""},
+        {[](TInventoryItem& item) { item.UnitName = QString(21, u'x'); },
+         "jednostka miary może mieć najwyżej 20 znaków."},
+        // A price of 0 zł is a matter for the warnings and passes here.
+        {[](TInventoryItem& item) { item.UnitPrice = Money(); }, ""},
+        // On a sheet holding just this line the reductions would be reported instead, because the
+        // sheet's value is below 0.
+        {[](TInventoryItem& item) { item.UnitPrice = M("-0.01"); }, "cena nie może być ujemna."},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TInventoryItem item = Item(iikGoods, "Mąka", "10", "2.50");
+        cases[i].first(item);
+        EXPECT_EQ(ValidateInventoryItem(item), U(cases[i].second)) << "case " << i;
+    }
 }
 
 TEST(InventoryTest, Warnings)
